The derivative tests of the Laplace criterion claim to cover every family fitted by PIRLS, yet the negative binomial and Tweedie families are never tried. No case, the Gaussian Hessian test included, carries prior weights, and no PIRLS case carries an offset. A mistake in how those inputs enter the observed weights would give the smoothing-parameter search a wrong gradient or Hessian without failing a test here. Please extend the existing checks to those two families, to prior weights and offsets for the PIRLS families, and to prior weights for the Gaussian Hessian, with today's cases and tolerances kept.

The opening comment promises the check for every family fitted by PIRLS, but the case type stores a `family::ExponentialFamily`, and the available responses are binary, proportion, count and positive. Nothing there simulates an overdispersed count, or a response that is zero for some rows and continuous for the others. Those are the responses that the negative binomial and Tweedie families are meant for, and I know that `inner::pirls` is instantiated for both.

The second gap is in the inputs. The problem receives its penalties, `x` and `y`, and its `weights` and `offset` stay at their null defaults. The Gaussian test likewise builds its cross-product with `Vector::Ones(kRows)` and passes `nullptr` to `centre_cross`. So each check so far runs with unit weights and with a predictor that is entirely `Xβ`.

This matters because the gradient is taken through the fitted coefficients and the observed weights. A prior weight multiplies a row's deviance, its curvature and the derivatives of that curvature, and an offset moves the predictor at which they are all evaluated. If one of these places dropped the factor, the unit-weight cases would still agree to the last digit.

I do not want a second copy of the test body for the new families. The body of the parameterised test already holds the three comparisons I need, so I make it a function template, `expect_exact_derivatives`, which takes a case and says what the rows carry besides `x` and `y`. The original parameterised test then calls it with nothing extra, under its present name.

For the family type I considered putting the two new families into the existing list of cases. That would rest on the variant accepting them, which is probably so but would still have to be checked. `inner::pirls` also takes a concrete family directly, so I make the case struct a template, `FamilyCase<F>`, and keep `GradientCase` as the instance that holds the variant. The existing cases still go through run-time dispatch, and the new ones call their own instantiation.

The new responses should be drawn from distributions that suit the families, because a badly mismatched sample makes the inner fit harder for no benefit. For the negative binomial I use a Poisson count whose rate is gamma distributed with shape `kTheta`, which is 5, so the variance is the mean plus its square over 5. The same constant goes into `NegbinLog`, which keeps the sample and the family in agreement.

For Tweedie I draw a Poisson number of exponential jumps. With a jump count of mean `2√μ` and a jump mean of `√μ/2`, the total has mean `μ` and variance `μ^1.5`, which matches the default power 1.5 and dispersion 1 of `TweedieLog`. A sum of exponential jumps is a single gamma draw whose shape is the number of jumps, so one draw is enough. Zero jumps must be handled separately, because a gamma shape of 0 is not allowed.

Both new families use the fixed scale and the constant saturated term. The saturated log-likelihood does not depend on the smoothing parameters when the scale is fixed, so it cannot affect any derivative being compared. A profiled scale would mix a second mechanism into a test that is about the observed weights.

For prior weights I use the repeating pattern 0.5, 1, 1.5, 2. Equal weights would be a weaker test, since a common factor can partly hide in the scale, while these weights differ between neighbouring rows. The offset is `0.4·cos(i)` for row `i`. It stays within 0.4 of zero and follows the row number rather than the covariates, so the smooths have no reason to absorb it.

A concrete row shows what the offset does. Take row 0 with covariates 0.25 and 0. Under the present lines `eta` is 0.5 + 1 + 0 = 1.5, and a count there has mean `exp(1.5)`, about 4.48. In the offset case row 0 has an offset of 0.4, so `eta` becomes 1.9 and the mean is about 6.69. When no offset is requested the added term is 0, and neither the weights nor the offset draws from the generator, so the present samples keep their sequence of random numbers.

The Tweedie response at the same plain row has `√μ` of about 2.12, hence on average about 4.23 jumps of mean 1.06, and it is zero with probability of about 0.014. At covariates 0.75 and 0, `eta` is -0.5 and the zero probability rises to about 0.21. The sample should therefore contain exact zeros as well as positive values, which exercises both branches of the Tweedie deviance.

Differencing alone has a blind spot. If the fit ignored the weights or the offset altogether, its value and its gradient would still agree with each other. So when an extra is present, I also fit the same response without it and require the two criterion values to differ by more than 1e-3. With 400 rows and weights between 0.5 and 2, or an offset of this size, I expect a gap far above that bound, and the bound sits well above rounding.

The Gaussian test needs the same care in a different form, because it works from cross-products. `XᵀWX`, `XᵀWy` and the weights passed to `centre_cross` must all come from one vector, otherwise the centred quantities would belong to different problems. I form them from a single `w`, which is all ones in the unweighted run, and still pass `nullptr` there so that the default path remains covered. The weighted run keeps the present comparison and tolerance, since the fit is closed form and the weights do not move with the predictor.

I keep weights and offset as separate tests for the listed families, so a failure names the input responsible. The negative binomial and Tweedie tests loop over the three settings and add a trace with the setting's number. The gradient and Hessian comparisons stay as they are, and the opening comment has to change, because it should name what is really covered.

@@ -1,4 +1,5 @@
-// The Laplace criterion of an additive model with two smoothing parameters, for every family
+// The Laplace criterion of an additive model with two smoothing parameters, with and without
+// prior weights or an offset, for the exponential, negative binomial and Tweedie families
 // fitted by PIRLS: its analytic gradient (through β̂(ρ) and the observed weights) must be the
 // derivative of its value, and its exact Hessian the derivative of that gradient.
 #include <gtest/gtest.h>
@@ -18,15 +19,22 @@
 namespace zelki::score {
 namespace {
 
-enum class Response { kBinary, kProportion, kCount, kPositive };
-
-struct GradientCase {
+enum class Response { kBinary, kProportion, kCount, kPositive, kOverdispersed, kZeroOrPositive };
+
+// What the rows carry besides x and y: nothing, uneven prior weights, or a known part of η.
+enum class RowExtra { kNone, kWeights, kOffset };
+
+// F is a family's own type, or the variant on which PIRLS dispatches at run time.
+template <class F>
+struct FamilyCase {
   const char* name;
-  family::ExponentialFamily family;
+  F family;
   Response response;
   ScaleRule scale;
   SaturatedTerm::Kind saturated;
 };
+
+using GradientCase = FamilyCase<family::ExponentialFamily>;
 
 class CriterionGradientTest : public ::testing::TestWithParam<GradientCase> {};
 
@@ -48,9 +56,43 @@
   return 0.5 * (fd + fd.transpose());
 }
 
-TEST_P(CriterionGradientTest, GradientIsTheDerivativeOfTheValue) {
-  const auto& c = GetParam();
+// Prior weights 0.5, 1, 1.5, 2, 0.5, …: no common factor can stand in for them.
+Vector uneven_weights(Eigen::Index n) {
+  Vector w(n);
+  for (Eigen::Index i = 0; i < n; ++i) w[i] = 0.5 * static_cast<double>(1 + i % 4);
+  return w;
+}
+
+// A known part of η within [-0.4, 0.4] that follows the row number, not the covariates.
+Vector known_offset(Eigen::Index n) {
+  Vector offset(n);
+  for (Eigen::Index i = 0; i < n; ++i) offset[i] = 0.4 * std::cos(static_cast<double>(i));
+  return offset;
+}
+
+// A count with mean mu and variance mu + mu²/kTheta: Poisson with a gamma-distributed rate.
+constexpr double kTheta = 5.0;
+double overdispersed_count(double mu, std::mt19937& gen) {
+  const double rate = std::gamma_distribution<double>(kTheta, mu / kTheta)(gen);
+  return static_cast<double>(std::poisson_distribution<int>(rate)(gen));
+}
+
+// Zero or positive, with mean mu and variance mu^1.5: the sum of a Poisson number (mean 2√mu)
+// of exponential jumps (mean √mu/2), a Tweedie response of power 1.5 and dispersion 1.
+double sum_of_jumps(double mu, std::mt19937& gen) {
+  const double root = std::sqrt(mu);
+  const int jumps = std::poisson_distribution<int>(2.0 * root)(gen);
+  return jumps > 0 ? std::gamma_distribution<double>(jumps, 0.5 * root)(gen) : 0.0;
+}
+
+// The gradient of one family's criterion against differences of its value, and its exact
+// Hessian against differences of the gradient.
+template <class F>
+void expect_exact_derivatives(const FamilyCase<F>& c, RowExtra extra) {
   constexpr Eigen::Index kRows = 400;
+  const Vector weights = uneven_weights(kRows);
+  const Vector offset =
+      extra == RowExtra::kOffset ? known_offset(kRows) : Vector(Vector::Zero(kRows));
   std::mt19937 gen(21);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.3);
@@ -59,7 +101,8 @@
   for (Eigen::Index i = 0; i < kRows; ++i) {
     x(i, 0) = unif(gen);
     x(i, 1) = unif(gen);
-    const double eta = 0.5 + std::sin(2.0 * M_PI * x(i, 0)) + 0.5 * x(i, 1) * x(i, 1);
+    const double eta =
+        0.5 + std::sin(2.0 * M_PI * x(i, 0)) + 0.5 * x(i, 1) * x(i, 1) + offset[i];
     switch (c.response) {
       case Response::kBinary:
         y[i] = unif(gen) < 1.0 / (1.0 + std::exp(-(eta - 0.8))) ? 1.0 : 0.0;
@@ -73,6 +116,12 @@
         break;
       case Response::kPositive:
         y[i] = std::exp(eta + noise(gen));
+        break;
+      case Response::kOverdispersed:
+        y[i] = overdispersed_count(std::exp(eta), gen);
+        break;
+      case Response::kZeroOrPositive:
+        y[i] = sum_of_jumps(std::exp(eta), gen);
         break;
     }
   }
@@ -95,6 +144,8 @@
   problem.penalties = design->penalties;
   problem.x = &design->x;
   problem.y = &y;
+  problem.weights = extra == RowExtra::kWeights ? &weights : nullptr;
+  problem.offset = extra == RowExtra::kOffset ? &offset : nullptr;
   problem.max_iter = 200;
   problem.tol = 1e-15;
   const InnerFitFn inner_fit = [&](const Vector& rho, const Vector*) {
@@ -104,6 +155,17 @@
   for (const Vector& rho : {Vector{{1.0, -0.5}}, Vector{{-1.0, 3.0}}}) {
     const auto at = envelope_score(criterion, inner_fit, rho);
     ASSERT_TRUE(at.has_value());
+    if (extra != RowExtra::kNone) {
+      // A fit that ignored the weights or the offset would pass the differences below as well:
+      // they must move the value.
+      inner::PirlsProblem plain = problem;
+      plain.weights = nullptr;
+      plain.offset = nullptr;
+      const auto without = inner::pirls(c.family, plain, rho);
+      ASSERT_TRUE(without.has_value());
+      const double plain_value = score_from_fit(criterion, *without, rho).value;
+      EXPECT_GT(std::abs(at->value - plain_value), 1e-3) << c.name;
+    }
     // Central differences with step h: truncation error O(h²) times the third derivative.
     constexpr double kStep = 1e-4;
     for (Eigen::Index k = 0; k < 2; ++k) {
@@ -138,8 +200,9 @@
 
 // The Gaussian criterion with a profiled scale, a cr smooth and a tensor smooth whose two
 // penalties share a block: the Hessian formed from H⁻¹ and β̂ alone (the weights do not move with
-// η) is the derivative of the gradient, at smoothing parameters apart and together.
-TEST(GaussianCriterionHessian, FixedWeightHessianIsTheDerivativeOfTheGradient) {
+// η) is the derivative of the gradient, at smoothing parameters apart and together, with prior
+// weights as without.
+void expect_fixed_weight_hessian(bool weighted) {
   constexpr Eigen::Index kRows = 500;
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
@@ -159,9 +222,12 @@
   criterion.scale = ScaleRule::kProfiled;
   criterion.saturated.kind = SaturatedTerm::Kind::kGaussian;
   criterion.saturated.n = static_cast<double>(kRows);
-  const Matrix xtx = inner::weighted_gram(design->x, Vector::Ones(kRows));
-  const Vector xty = design->x.transpose() * y;
-  const inner::CentredCross centred = inner::centre_cross(design->penalties, xtx, xty, y, nullptr);
+  const Vector w = weighted ? uneven_weights(kRows) : Vector(Vector::Ones(kRows));
+  const Vector wy = w.cwiseProduct(y);
+  const Matrix xtx = inner::weighted_gram(design->x, w);
+  const Vector xty = design->x.transpose() * wy;
+  const inner::CentredCross centred =
+      inner::centre_cross(design->penalties, xtx, xty, y, weighted ? &w : nullptr);
   const InnerFitFn inner_fit = [&](const Vector& rho, const Vector*) {
     return inner::gaussian_criterion_fit(centred, rho);
   };
@@ -182,7 +248,48 @@
   }
 }
 
+TEST(GaussianCriterionHessian, FixedWeightHessianIsTheDerivativeOfTheGradient) {
+  expect_fixed_weight_hessian(false);
+}
+
+TEST(GaussianCriterionHessian, PriorWeightsKeepTheHessianExact) {
+  expect_fixed_weight_hessian(true);
+}
+
+TEST_P(CriterionGradientTest, GradientIsTheDerivativeOfTheValue) {
+  expect_exact_derivatives(GetParam(), RowExtra::kNone);
+}
+
+TEST_P(CriterionGradientTest, PriorWeightsKeepTheDerivativesExact) {
+  expect_exact_derivatives(GetParam(), RowExtra::kWeights);
+}
+
+TEST_P(CriterionGradientTest, OffsetKeepsTheDerivativesExact) {
+  expect_exact_derivatives(GetParam(), RowExtra::kOffset);
+}
+
+// The families with a parameter of their own, fitted through their own PIRLS instance.
 using Kind = SaturatedTerm::Kind;
+TEST(ParametricFamilyGradient, NegativeBinomialDerivativesAreExact) {
+  const FamilyCase<family::NegbinLog> c{"negbin", family::NegbinLog{kTheta},
+                                        Response::kOverdispersed, ScaleRule::kFixed,
+                                        Kind::kConstant};
+  for (const RowExtra extra : {RowExtra::kNone, RowExtra::kWeights, RowExtra::kOffset}) {
+    SCOPED_TRACE(::testing::Message() << "row extra " << static_cast<int>(extra));
+    expect_exact_derivatives(c, extra);
+  }
+}
+
+TEST(ParametricFamilyGradient, TweedieDerivativesAreExact) {
+  const FamilyCase<family::TweedieLog> c{"tweedie", family::TweedieLog{},
+                                         Response::kZeroOrPositive, ScaleRule::kFixed,
+                                         Kind::kConstant};
+  for (const RowExtra extra : {RowExtra::kNone, RowExtra::kWeights, RowExtra::kOffset}) {
+    SCOPED_TRACE(::testing::Message() << "row extra " << static_cast<int>(extra));
+    expect_exact_derivatives(c, extra);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, CriterionGradientTest,
     ::testing::Values(GradientCase{"binomial", family::bernoulli_logit(), Response::kBinary,
